The fixed rules of our X25519 agreement are hard to see and easy to break. The layout of the HKDF info is built inline in `derive_shared_key`, next to a bare 32 for the output length. The rule for an acceptable key length is written out separately in `from_secret` and `diffie_hellman`. Every key already derived depends on that layout, so a careless change to it should stop the build, not wait for a test run. Please give each rule a single, named home in the source. Derived keys, accepted inputs and errors must stay exactly as they are.

`derive_shared_key` does two jobs in one body. It encodes the HKDF info as the context, one zero byte and the extra bytes, and then it calls `hkdf::hkdf_sha256` with a literal 32 as the output length. The encoding is a storage format in practice: anything sealed under a derived key can only be opened if the same bytes are produced again. Yet nothing in the function says so, and the inserts look like ordinary buffer handling that someone could reorder or simplify.

The length rule has a smaller version of the same problem. `from_secret` and `diffie_hellman` each compare a size with `kX25519KeyBytes` and each build the same `invalid_key_length` error by hand. The two copies agree today, but only because someone keeps them in step. I want one function that owns both the comparison and the error, with the two members only passing its error on. It returns `error::Result<void>`, because neither caller needs a value back, only a yes or the reason for a no.

For the info, I move the encoding into a function of its own and make it `constexpr`. The code already uses `std::unexpected`, so it is built as C++23, where a `std::vector` may be filled and compared during constant evaluation as long as it does not outlive it. `static_assert` can therefore run the very function that production uses and compare the result with literal bytes. A comment alone would document the layout without protecting it. A runtime test does protect it, and the golden derivation test on "golden-context" should keep doing so, but a mismatch there only shows a wrong key, whereas a failed assertion points straight at the encoding.

I consider writing the info into a fixed-size array to avoid the allocation, but `context` and `extra` are views of arbitrary length, so a fixed array would need a new limit and a new failure. Keeping `Bytes` and the exact `reserve` avoids both. The temporary vector can be passed directly as the `info` argument, because it lives until the full call expression ends, and the derivation returns its own `SecretBytes`.

Take the context "ab" and the extra "c". The present code builds the four bytes 0x61 0x62 0x00 0x63 and asks HKDF for 32 bytes; the new function builds the same four bytes and the named length is still 32, so the key is identical. Moving the boundary to "a" and "bc" gives 0x61 0x00 0x62 0x63, before and after. These two splits of the same three letters make good assertions, because leaving out the separator or swapping the two parts breaks them. The third assertion covers two empty views, which must give a single zero byte and not an empty info.

For the length rule, a 31-byte secret passed to `from_secret` fails today with `invalid_key_length(32, 31)`. Under the shared check it fails with the same expected and actual values, since the helper reads the size of the view it receives. A 33-byte peer key given to `diffie_hellman` likewise still reports 32 and 33. In both members the check stays first, so no secret is copied and libsodium is not reached for a key of the wrong length. A 32-byte input passes the check and goes on exactly as before, and the refusal of small-order peers is untouched.

Nothing changes for callers, because the signatures stay and the helpers live in the unnamed namespace. The existing tests for the 31-byte error and for the "ab" and "c" derivation should hold without changes. The one new demand is on the standard library, which has to support `std::vector` in constant expressions; a library that already ships `std::expected` most likely does, but each supported toolchain still has to be checked by building there.

@@ -15,6 +15,35 @@
 static_assert(kX25519KeyBytes == crypto_scalarmult_curve25519_BYTES);
 static_assert(kX25519KeyBytes == crypto_scalarmult_curve25519_SCALARBYTES);
 
+// The length of the symmetric key derived from an agreement.
+constexpr std::size_t kAgreedKeyBytes = 32;
+
+// Scalars and public keys alike are exactly kX25519KeyBytes long.
+error::Result<void> require_key_length(ByteView key) {
+  if (key.size() != kX25519KeyBytes) {
+    return std::unexpected(CryptoError::invalid_key_length(kX25519KeyBytes, key.size()));
+  }
+  return {};
+}
+
+// The HKDF info: context || 0x00 || extra. Every key already derived depends on this layout, so
+// it is frozen by the checks below.
+constexpr Bytes agreement_info(ByteView context, ByteView extra) {
+  Bytes info;
+  info.reserve(context.size() + 1 + extra.size());
+  info.insert(info.end(), context.begin(), context.end());
+  info.push_back(0);
+  info.insert(info.end(), extra.begin(), extra.end());
+  return info;
+}
+
+constexpr std::array<std::uint8_t, 3> kSample{'a', 'b', 'c'};
+static_assert(agreement_info(ByteView(kSample).first(2), ByteView(kSample).last(1)) ==
+              Bytes{'a', 'b', 0, 'c'});
+static_assert(agreement_info(ByteView(kSample).first(1), ByteView(kSample).last(2)) ==
+              Bytes{'a', 0, 'b', 'c'});
+static_assert(agreement_info({}, {}) == Bytes{0});
+
 }  // namespace
 
 X25519KeyPair X25519KeyPair::generate() {
@@ -22,8 +51,8 @@
 }
 
 error::Result<X25519KeyPair> X25519KeyPair::from_secret(ByteView secret) {
-  if (secret.size() != kX25519KeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kX25519KeyBytes, secret.size()));
+  if (const auto checked = require_key_length(secret); !checked) {
+    return std::unexpected(checked.error());
   }
   return X25519KeyPair(base::SecretBytes::copy_of(secret));
 }
@@ -37,8 +66,8 @@
 }
 
 error::Result<base::SecretBytes> X25519KeyPair::diffie_hellman(ByteView peer_public) const {
-  if (peer_public.size() != kX25519KeyBytes) {
-    return std::unexpected(CryptoError::invalid_key_length(kX25519KeyBytes, peer_public.size()));
+  if (const auto checked = require_key_length(peer_public); !checked) {
+    return std::unexpected(checked.error());
   }
   crypto::detail::ensure_sodium();
   base::SecretBytes shared(kX25519KeyBytes);
@@ -53,12 +82,8 @@
 
 error::Result<base::SecretBytes> derive_shared_key(const base::SecretBytes& shared,
                                                      ByteView context, ByteView extra) {
-  Bytes info;
-  info.reserve(context.size() + 1 + extra.size());
-  info.insert(info.end(), context.begin(), context.end());
-  info.push_back(0);
-  info.insert(info.end(), extra.begin(), extra.end());
-  return hkdf::hkdf_sha256(shared, as_bytes(labels::kAgreementHkdfSalt), info, 32);
+  return hkdf::hkdf_sha256(shared, as_bytes(labels::kAgreementHkdfSalt),
+                           agreement_info(context, extra), kAgreedKeyBytes);
 }
 
 }  // namespace tamblorix::crypto::agree
